The scheduled-parameter tests run in one configuration: two channels, compared against a reference at 44100 Hz. The fixture never sets a stream format, so it relies on whatever the unit starts with. A slicing mistake that appears with a single channel, or a slice processed with coefficients for the wrong sample rate, would go unnoticed. Let the fixture run in a chosen stream format, keeping stereo at 44100 Hz as the default. Cover immediate events in mono, and both immediate events and a ramp in stereo at 96000 Hz, including events that matter across two renders.

The fixture ties itself to one configuration in several places. `SetUp` asks `noiseChannels` for 2 channels, and `expectSegments` draws two words with `seededWords(2024, 2)`, loops while `c < 2` and passes the literal 44100.0 to `reference.process`. No format is set on the host before `initialize`, so the comparison works only because the unit's own default is evidently stereo at that rate.

That matters because slicing touches both the channel count and the rate. Every slice is a separate block for every kernel, and the coefficients depend on the parameter values and the sample rate together. Code that handles a change in the middle of a render could derive its coefficients with a stale or assumed rate. At 44100 Hz an assumed 44100 is indistinguishable from the real rate, so the present checks cannot expose that fault.

The test host already has what I need. `Format` carries a rate, a channel count and an interleaving flag, with 44100.0, 2 and false as defaults, and `setFormats` applies one to both buses. I therefore let `Scheduled` take a `Format` in its constructor, with `Format{}` as the default argument. The cases that already use `Scheduled` keep their bodies and their expectations, and get their format from that default.

I considered value-parameterized tests, which would run each body at each format. That multiplies the cases, and the refusal checks, for example, have little to do with a rate. Two small derived fixtures, `ScheduledMono` and `ScheduledHighRate`, let me choose the cases where the format can matter, and the format is readable from the test's name. A setter called inside a test body would be too late, because `SetUp` has already initialized the unit by then.

The order inside `SetUp` needs care. The formats go first, before `connectInput` and before `initialize`, because the number of kernels and the rate they work at should be settled when the unit initializes. `std::srand(2024)` stays directly ahead of `initialize`, so nothing the format calls might do can disturb the sequence of noise words. The comment that names `seededWords(2024, 2)` has to change with this, since the count is now `format_.channels`.

In `expectSegments` the word count, the loop bound and the rate all come from `format_`. With a variable channel count, indexing `host_.output[c]` deserves a check first, so I assert that the number of output channels equals `format_.channels`. In mono this does more than protect the index: a second channel that should not be there fails the test instead of being ignored.

Take an event that sets parameter 0 to 0.9 at frame 96 in a 96000 Hz stereo render. If I only changed the host's format and kept the present comparison, the reference would still process both the part before frame 96 and the part after it at 44100.0, and would probably disagree with correct output from the first samples. With `format_.rate` the reference uses 96000.0 for every segment. A unit that went back to 44100 only when a slice begins in the middle of a render should then differ from frame 96 on, as long as the coefficients really depend on the rate.

The ramp case at 96000 Hz also pins down the unit of time. A ramp that starts at frame 32 and lasts 128 frames ends at frame 160, whatever the rate is. An immediate event at 96 splits it exactly half way, since (96 - 32) / 128 is 0.5, so a ramp from 0.5 to 1.0 gives that slice 0.75. I chose these numbers because they are exact in binary floating point, and the comparison is bit for bit. The expected segments are 0 to 32 with the defaults, 32 to 96 at 0.5, 96 to 160 at 0.75 with the event applied, and 160 to the end at 1.0.

The second case at that rate schedules an event before each of two renders of 128 frames, both at offset 50. The first takes effect at frame 50 of the accumulated output and the second at frame 178. Offsets counted from the first render would put the second event somewhere else. I keep a segment border at 128 although the values do not change there, because the unit processes a new block at that point and the reference should be called in the same pieces.

For mono, one case schedules three events out of offset order: parameter 2 at frame 180, then parameters 5 and 2 at frame 40. Both changes at 40 belong to the same slice, so the lone channel has three segments: 0 to 40, 40 to 180 and 180 to 256. The other mono case places an event at offset 128 of a 128-frame render, one past its last frame. The first render must keep the defaults throughout, and the second must use the new value from its first sample.

The mono reference needs only one noise word. `seededWords(2024, 1)` should return the same first word that a two-channel run starts with, because the words are drawn one after another from the same seed. Using the real count still matters, as it keeps the reference in step with the number of kernels the unit creates. The input also has one channel in that case, so the callback has exactly the data the bus asks for.

I leave interleaved buffers out. `Format` can express them, but whether the unit accepts such a format still has to be checked, and it is a question of buffer layout more than of event timing. Mono and a second rate are ordinary formats for an effect, and they are the two properties that `expectSegments` currently fixes as constants. The header comment should name the configurations covered, so that someone adding a case knows which fixture to choose.

@@ -1,5 +1,7 @@
 // Parameter events scheduled for the next render: they split it into slices,
 // each a separate block for every kernel, and take effect from their slice.
+// Most cases run in stereo at 44100 Hz; some run in mono or at 96000 Hz, as
+// the channel count sets the number of kernels and the rate their coefficients.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,19 +50,25 @@
 
 class Scheduled : public ::testing::Test {
 protected:
+    // Both buses run in this format: stereo at 44100 Hz unless a derived fixture names another.
+    explicit Scheduled(const Format& format = Format{}) : format_(format) {}
+
     void SetUp() override {
-        input_ = noiseChannels(2, kFrames * 2, 101);
+        // Set before initialize, so that the kernels are made for this channel count and rate.
+        ASSERT_EQ(host_.setFormats(format_), noErr);
+        input_ = noiseChannels(format_.channels, kFrames * 2, 101);
         ASSERT_EQ(host_.connectInput(input_), noErr);
         // The seed has to be set before initialize for the channels to start from the noise words
-        // that seededWords(2024, 2) draws for the reference.
+        // that seededWords(2024, format_.channels) draws for the reference.
         std::srand(2024);
         ASSERT_EQ(host_.initialize(), noErr);
     }
 
     // The reference for segments processed one after the other on each channel.
     void expectSegments(const std::vector<Segment>& segments) {
-        const std::vector<NoiseWord> words = seededWords(2024, 2);
-        for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(host_.output.size(), format_.channels);
+        const std::vector<NoiseWord> words = seededWords(2024, format_.channels);
+        for (std::size_t c = 0; c < format_.channels; ++c) {
             // One reference serves all segments of a channel, so filter state and noise run on
             // across the slice borders. A new one per segment would restart both.
             ReferenceChannel reference(words[c]);
@@ -69,7 +77,7 @@
                 // Each segment is a call of its own because process derives its coefficients once
                 // per call.
                 const auto part = reference.process({input_[c].begin() + s.begin, input_[c].begin() + s.end}, s.values,
-                                                    44100.0);
+                                                    format_.rate);
                 expected.insert(expected.end(), part.begin(), part.end());
             }
             // The lengths are compared too, so the segments must cover every frame rendered so
@@ -78,8 +86,21 @@
         }
     }
 
+    const Format format_;
     Host host_{effectComponent()};
     Channels input_;
+};
+
+// A single kernel, so one channel to compare and one noise word drawn.
+class ScheduledMono : public Scheduled {
+protected:
+    ScheduledMono() : Scheduled(Format{44100.0, 1}) {}
+};
+
+// Every slice has to derive its coefficients for this rate, not only the first.
+class ScheduledHighRate : public Scheduled {
+protected:
+    ScheduledHighRate() : Scheduled(Format{96000.0, 2}) {}
 };
 
 // Works on a copy, so calls can be nested to change several parameters and the base values stay
@@ -172,5 +193,51 @@
     expectSegments({{0, kFrames, defaultValues()}});
 }
 
+TEST_F(ScheduledMono, EventsSplitTheOnlyChannel) {
+    // Out of offset order, and the two changes at frame 40 belong to one slice.
+    const AudioUnitParameterEvent events[] = {immediate(2, 180, 0.7f), immediate(5, 40, 0.25f),
+                                              immediate(2, 40, 0.3f)};
+    ASSERT_EQ(AudioUnitScheduleParameters(host_.unit, events, 3), noErr);
+    ASSERT_EQ(host_.render(kFrames), noErr);
+    const ParameterValues d = defaultValues();
+    const ParameterValues both = with(with(d, 5, 0.25f), 2, 0.3f);
+    expectSegments({{0, 40, d}, {40, 180, both}, {180, kFrames, with(both, 2, 0.7f)}});
+}
+
+TEST_F(ScheduledMono, AnEventAtTheEndHoldsFromTheNextRender) {
+    const AudioUnitParameterEvent e = immediate(4, 128, 0.6f);
+    ASSERT_EQ(AudioUnitScheduleParameters(host_.unit, &e, 1), noErr);
+    ASSERT_EQ(host_.render(128), noErr);
+    ASSERT_EQ(host_.render(128), noErr);
+    const ParameterValues d = defaultValues();
+    expectSegments({{0, 128, d}, {128, 256, with(d, 4, 0.6f)}});
+}
+
+TEST_F(ScheduledHighRate, ARampIsStillMeasuredInFrames) {
+    // The ramp covers frames 32..160 at any rate, and the event at 96 splits it half way.
+    const AudioUnitParameterEvent events[] = {ramp(7, 32, 128, 0.5f, 1.0f), immediate(0, 96, 0.9f)};
+    ASSERT_EQ(AudioUnitScheduleParameters(host_.unit, events, 2), noErr);
+    ASSERT_EQ(host_.render(kFrames), noErr);
+    const ParameterValues d = defaultValues();
+    const ParameterValues changed = with(d, 0, 0.9f);
+    expectSegments({{0, 32, d},
+                    {32, 96, with(d, 7, 0.5f)},
+                    {96, 160, with(changed, 7, 0.75f)},
+                    {160, kFrames, with(changed, 7, 1.0f)}});
+}
+
+TEST_F(ScheduledHighRate, EachRenderCountsOffsetsFromItsOwnStart) {
+    const AudioUnitParameterEvent first = immediate(1, 50, 0.8f);
+    ASSERT_EQ(AudioUnitScheduleParameters(host_.unit, &first, 1), noErr);
+    ASSERT_EQ(host_.render(128), noErr);
+    // The same offset again, which is now frame 178 overall.
+    const AudioUnitParameterEvent second = immediate(1, 50, 0.2f);
+    ASSERT_EQ(AudioUnitScheduleParameters(host_.unit, &second, 1), noErr);
+    ASSERT_EQ(host_.render(128), noErr);
+    const ParameterValues d = defaultValues();
+    const ParameterValues high = with(d, 1, 0.8f);
+    expectSegments({{0, 50, d}, {50, 128, high}, {128, 178, high}, {178, 256, with(d, 1, 0.2f)}});
+}
+
 }  // namespace
 }  // namespace ferrowind::testing
